The gzip benchmark says the same things several times over. Its four cases each carry their own copy of the timing loop and the throughput count, each registration spells out the same repetition settings, and the 1.1 target is written once per ratio. A wrapper figure is only worth comparing with its zlib peer if both are measured identically, and today that rests on the copies staying in step. Please have each of these stated in one place. Case names, repetitions, throughput figures and the printed ratio lines should stay as they are.

The four benchmark functions differ in one thing only, which is the call that turns one buffer into another. Around that call, each of them has the same `for (auto _ : state)` loop, a fresh `Bytes` per iteration, a `benchmark::DoNotOptimize(out.data())` and a `SetBytesProcessed` at the end. This program exists to compare `BM_DeflateData` with `BM_RawZlibDeflate` and `BM_InflateData` with `BM_RawZlibInflate`, so the shared part is really the measuring method, and it is written out four times.

That matters more here than in ordinary code. If someone moves the output buffer outside the loop in one case, or changes what is kept alive in another, the program still builds and still prints a ratio. The ratio would then compare two different experiments, and nothing would show it. With one shared loop, such a change reaches both sides of each pair at once.

The throughput count looks different from case to case, but it is the same quantity. The two deflate cases multiply the iterations by `input.size()`, where `input` is `trackBlob()`. `BM_InflateData` multiplies by `trackBlob().size()` directly, and `BM_RawZlibInflate` uses a local `size` that holds the same value. All four therefore count uncompressed track bytes, so the shared helper can use `trackBlob().size()` itself and needs no extra parameter for it.

An example makes this concrete. Suppose the track is 150,000 bytes, it packs to 40,000, and a case runs 1,000 iterations. Under the present lines a deflate case reports 150,000 times 1,000, or 150,000,000 bytes, and an inflate case reports the same 150,000,000 although its input is only 40,000 bytes long. Under the new lines `measure` gives 150,000,000 for both directions as well. Had I used the size of the `input` parameter instead, the inflate cases would drop to 40,000,000, so the comment above the helper says which size is meant.

I make `measure` a template over the conversion, taking the state, the input and a callable that returns `Bytes`. Passing the input separately lets the call sites obtain `trackBlob()` or `packedBlob()` before the loop starts, as they do now. The static objects behind those functions are then not looked up again in each iteration, and their first construction cannot fall inside the timed region.

The raw side fits this shape already, because `RawZlib::deflateGzip` takes a `Bytes` and returns a new one. `RawZlib::inflateGzip` also wants the exact output size, so that case keeps its `size` local and passes a small lambda that captures it. I keep that argument visible at the call site because it is an advantage the peer has and the wrapper does not.

`CSMZlibUtil` fills an output parameter instead of returning a buffer, so I add two small functions, `wrapperDeflate` and `wrapperInflate`, that declare the vector, make the call and return it. The deflate one also serves `packedBlob()`, which at present repeats the same declare, call and return sequence inside its own lambda. The data that the inflate cases read therefore still comes from the wrapper at its default level.

The alternative was a helper that hands the loop body an output vector to fill. That suits the wrapper but not the peer, which would have to move-assign its result into the vector it was given. Returning by value suits both: the peer's result initialises `out` directly, and the wrapper's named local is normally constructed in place. Even if a compiler does not do that, the cost is one vector move, which copies no track bytes.

I also have to be honest about what the timed region gains. The named functions are passed as function pointers, so unless the compiler inlines them there is one indirect call per iteration, while the lambda for `BM_RawZlibInflate` can be called directly. Against compressing or inflating a whole track this is negligible, and it does not touch the allocation. Each iteration still creates its own buffer and destroys it before the next one begins. The one other difference is that the wrapper cases now hand `DoNotOptimize` a pointer to const, which the raw cases do already.

A single function template registered with different arguments would be shorter still, but it would change the names under which the cases appear. `main` looks the ratios up by strings such as `"BM_DeflateData"`, and `printRatio` prints nothing when either case is absent, so a renamed case would silently lose its line. A name passed to the benchmark filter on the command line would stop matching too. I therefore keep the four functions with their names, each reduced to the part that sets it apart.

The registrations repeat `->Repetitions(5)->ReportAggregatesOnly(true)` four times under one comment about taking the median. The reporter keeps the median aggregate by default, so these settings belong to the method as well, and one pair should not run with fewer repetitions than the other. I put them in `repeatForMedian` and attach it through `Apply`, the library's own hook for shared configuration. The existing comment then sits directly above the function it explains. The order of registration does not change, and so neither does the order of the output.

In `main`, the number 1.1 is passed twice with nothing to say what it means. A local `target` with a short comment covers both calls. If the median of `BM_DeflateData` were 1,150 and that of `BM_RawZlibDeflate` 1,000 in the same unit, the line would read 1.15 with a target of at most 1.1, under the present code and under the new code alike. The target is only printed and does not affect the exit code, and I leave that as it is.

Failure handling stays where it is. The present code ignores the `bool` that `deflateData` and `inflateData` return, and so do the two new functions. A failed call would still leave an empty vector, as it does now. Checking the result would be a change in what the benchmark does, which is a separate question from saying things once.

A unit test has little to hold on to here, since timings vary from run to run. What I would check is the output of a full run: the first line with the blob sizes, aggregates for the four cases under their current names, and the two ratio lines with their target. A run filtered to a single case should still report that case and print no ratio. It is also worth comparing the ratios before and after on a quiet machine, to confirm that the shared loop does not favour either side.

@@ -63,64 +63,73 @@
     return blob;
 }
 
+// The wrapper in the shape of its RawZlib peers: each call returns a freshly allocated buffer.
+Bytes wrapperDeflate(const Bytes& input)
+{
+    Bytes out;
+    CSMZlibUtil::deflateData(input.data(), input.size(), out);
+    return out;
+}
+
+Bytes wrapperInflate(const Bytes& packed)
+{
+    Bytes out;
+    CSMZlibUtil::inflateData(packed.data(), packed.size(), out);
+    return out;
+}
+
 const Bytes& packedBlob()
 {
-    static const Bytes packed = [] {
-        Bytes out;
-        CSMZlibUtil::deflateData(trackBlob().data(), trackBlob().size(), out);
-        return out;
-    }();
+    static const Bytes packed = wrapperDeflate(trackBlob());
     return packed;
 }
 
-void BM_DeflateData(benchmark::State& state)
+// The one timing loop, so that the wrapper and its peer are measured the same way: `convert`
+// turns `input` into a new buffer once per iteration. Throughput counts the uncompressed track
+// bytes in both directions, not the size of `input`.
+template <typename Convert>
+void measure(benchmark::State& state, const Bytes& input, Convert convert)
 {
-    const Bytes& input = trackBlob();
     for (auto _ : state) {
-        Bytes out;
-        CSMZlibUtil::deflateData(input.data(), input.size(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-}
-
-void BM_RawZlibDeflate(benchmark::State& state)
-{
-    const Bytes& input = trackBlob();
-    for (auto _ : state) {
-        const Bytes out = RawZlib::deflateGzip(input);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-}
-
-void BM_InflateData(benchmark::State& state)
-{
-    const Bytes& packed = packedBlob();
-    for (auto _ : state) {
-        Bytes out;
-        CSMZlibUtil::inflateData(packed.data(), packed.size(), out);
+        const Bytes out = convert(input);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trackBlob().size()));
 }
 
+void BM_DeflateData(benchmark::State& state)
+{
+    measure(state, trackBlob(), wrapperDeflate);
+}
+
+void BM_RawZlibDeflate(benchmark::State& state)
+{
+    measure(state, trackBlob(), RawZlib::deflateGzip);
+}
+
+void BM_InflateData(benchmark::State& state)
+{
+    measure(state, packedBlob(), wrapperInflate);
+}
+
 void BM_RawZlibInflate(benchmark::State& state)
 {
-    const Bytes& packed = packedBlob();
     const std::size_t size = trackBlob().size();
-    for (auto _ : state) {
-        const Bytes out = RawZlib::inflateGzip(packed, size);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    measure(state, packedBlob(), [size](const Bytes& packed) {
+        return RawZlib::inflateGzip(packed, size);
+    });
 }
 
 // The machine may be busy with other work: the median of several runs is what gets compared.
-BENCHMARK(BM_DeflateData)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawZlibDeflate)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_InflateData)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawZlibInflate)->Repetitions(5)->ReportAggregatesOnly(true);
+void repeatForMedian(benchmark::internal::Benchmark* registered)
+{
+    registered->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_DeflateData)->Apply(repeatForMedian);
+BENCHMARK(BM_RawZlibDeflate)->Apply(repeatForMedian);
+BENCHMARK(BM_InflateData)->Apply(repeatForMedian);
+BENCHMARK(BM_RawZlibInflate)->Apply(repeatForMedian);
 
 } // namespace
 
@@ -130,8 +139,10 @@
     std::cout << "track blob " << trackBlob().size() << " bytes, gzip " << packedBlob().size() << " bytes\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("deflateData", "BM_DeflateData", "BM_RawZlibDeflate", 1.1);
-    reporter.printRatio("inflateData", "BM_InflateData", "BM_RawZlibInflate", 1.1);
+    // The most the wrapper should take, as a multiple of the direct zlib calls.
+    const double target = 1.1;
+    reporter.printRatio("deflateData", "BM_DeflateData", "BM_RawZlibDeflate", target);
+    reporter.printRatio("inflateData", "BM_InflateData", "BM_RawZlibInflate", target);
     benchmark::Shutdown();
     return 0;
 }
